The settings form tests repeat themselves in ways that hide what they check. Four of them spell out the same steps to apply a form to a fresh set of parameters. The conversion test then lists the returned fields one after another, so the three values that do not survive the round trip are hard to pick out, and an unexpected change in an unlisted field would pass. The fair distance cases also need a struct and a loop for three plain inputs. Please make these tests shorter and clearer, keeping the existing expectations at least as strict.

The repetition starts with how the tests reach the stored parameters. ApplySettingsForm writes into a DesignParameters passed by reference, so a test that wants the result has to declare a default object, call the function and then look at the object. Four tests do this. In each of them the object starts from the defaults and serves no purpose except to receive the result.

I want a small helper in the anonymous namespace that takes a SettingsForm and returns the DesignParameters that result. I call it AppliedToDefaults, because the starting point matters: a value that the form does not carry keeps its default. The last score test relies on exactly that when it expects params.dScoreBest to be 1.0. A shorter name would hide this fact from someone reading only the call.

With the helper, the default test becomes a single comparison of AppliedToDefaults(form) with DesignParameters{}. The whole-percent loop becomes a single expression that applies the form, makes a new form from the result and reads uGcMin. For uPercent equal to 29, the present loop body stores the percent in a named params and converts it back, expecting 29. The new body makes the same two calls in the same order and still expects 29.

The conversion test has the larger problem. After applying the form it checks twelve fields of back individually, and most of those expectations only say that a value came back as it was stored. The interesting ones are the exceptions, and they sit in the middle of the list with comments to mark only two of them. The list also says nothing about fields outside it, such as iProbeLength or dTmRange, so a mistake that changed one of those in this configuration would go unnoticed here.

DesignParameters has a defaulted operator==, and the default test already compares whole objects with it. I can therefore copy params into expected, overwrite the three fields that are meant to differ, and compare once. The exceptions then become the body of the check. For the single-base share, the form shows 28 for a stored 0.285, and applying it gives 0.28. The present lines expect 0.28 through back.dMaxSingleBase, and the new lines expect the same number through expected.dMaxSingleBase.

The other two exceptions work the same way. The similarity 85.7 is shown as 85 and returns as 85.0. The self-binding box shows 9 and writes both self-binding fields, so iSelfContigMatch becomes 9 instead of 7. The remaining fields of expected come from params, so the shares 0.8 and 0.29, the contiguous match of 21, the four false flags and the sort order 4 are still required exactly, because operator== compares every member without a tolerance.

This comparison is stricter than the list, so I have to be sure that it holds for the fields that the list leaves out. The declaration of ApplySettingsForm says that it writes every value back, and the default test shows that default values survive the trip. dScoreBest has no place in SettingsForm, but it holds its default in both objects. The additional fields should therefore agree, unless a conversion depends on one of the flags in a way that the interface does not suggest, and such a dependency is something the test should catch.

There is a cost in the failure output. A failing EXPECT_EQ on one field names that field, while a failing comparison of two DesignParameters objects probably prints their raw bytes, since the struct declares no printer. I considered keeping the individual checks next to the whole comparison, but that would restore the duplication. I also considered walking the fields through ParameterFields to report their names, but that is more machinery than a single test needs. The default test already accepts this output, so I accept it here too.

The fair distance cases are awkward for a different reason. A local struct with three members and a range loop serve only three inputs, and the loop must stream the probe length and the similarity by hand so that a failure can be traced. A lambda that sets the two boxes and returns iDistanceFair lets each case be one EXPECT_EQ. The failing expression then contains the inputs itself, and its own line number identifies the case.

The arithmetic can then stand beside the case that it explains. For a probe length of 33 and a similarity of 50, the product is 1650, whole-number division by 100 gives 16, and the distance is 17. The present loop expects 17 from the third Case, and the new lines expect 17 from DistanceFairFor(33, 50). The other two cases stay at 128 for a similarity of 0, and at 0 for a length of 8 with a similarity of 100. The lambda captures settings by reference, so it works on the same form that the loop modifies today, and both boxes are set again on each call.

I keep this as a lambda inside the test because the distance is needed nowhere else in these tests, whereas applying a form is shared by four tests and deserves a function at the top. The score test that ends with the stored values keeps its name params, so its three expectations read as before. It can also become const, because nothing modifies it once it is initialised.

One comment needs attention as well. It says that the stored 21 is stored again by ApplySettingsForm below, but after this change the direct call lives in the helper above the tests. I reword it to speak of the round trip below, which is what the reader will find there. The production code is untouched, and the thing to confirm is that these tests still pass, above all the whole-object comparison, since it is the one check that now demands more than before.

@@ -15,6 +15,13 @@
 namespace {
 
 using enum SortCriterion;
+
+// The parameters of a new document once the form is applied to it.
+DesignParameters AppliedToDefaults(const SettingsForm& form) {
+    DesignParameters params;
+    ApplySettingsForm(form, params);
+    return params;
+}
 
 TEST(SettingsForm, FreshDocumentShowsTheDefaults) {
     const SettingsForm form = MakeSettingsForm(DesignParameters{});
@@ -41,10 +48,8 @@
     EXPECT_EQ(form.iWithin3PrimePercent, 100);
     EXPECT_EQ(form.aSortItems, (SortOrder{Similarity, FreeEnergy, ContigMatch}));
 
-    DesignParameters params;
-    ApplySettingsForm(form, params);
     // Applying the unchanged default form must give back exactly the default parameters.
-    EXPECT_EQ(params, DesignParameters{});
+    EXPECT_EQ(AppliedToDefaults(form), DesignParameters{});
 }
 
 TEST(SettingsForm, ConvertsBetweenStoredAndShownForms) {
@@ -70,7 +75,7 @@
     EXPECT_EQ(form.uGcMin, 29u);
     EXPECT_EQ(form.uMaxSingleBase, 28u);
     EXPECT_EQ(form.iMaxSimilarity, 85);
-    // The stored 21 is shown as 20 and is stored as 21 again by ApplySettingsForm below.
+    // The stored 21 is shown as 20, and the round trip below stores 21 again.
     EXPECT_EQ(form.iMaxContigMatch, 20);
     // The self-binding box shows iSelfRunLength (9), not iSelfContigMatch (7).
     EXPECT_EQ(form.iSelfBinding, 9);
@@ -80,22 +85,15 @@
     EXPECT_EQ(form.iRankingRadio, 1);
     EXPECT_EQ(form.aSortItems, (SortOrder{ContigMatch, Similarity, FreeEnergy}));
 
-    DesignParameters back;
-    ApplySettingsForm(form, back);
-    EXPECT_EQ(back.dGcMax, 0.8);
-    EXPECT_EQ(back.dGcMin, 0.29);
-    // The shown 28 goes back as the share 0.28, so 0.285 does not survive the round trip.
-    EXPECT_EQ(back.dMaxSingleBase, 0.28);
-    EXPECT_EQ(back.dMaxSimilarity, 85.0);
-    EXPECT_EQ(back.iMaxContigMatch, 21);
-    EXPECT_EQ(back.iSelfRunLength, 9);
-    // The one self-binding box sets both self fields, so iSelfContigMatch becomes 9.
-    EXPECT_EQ(back.iSelfContigMatch, 9);
-    EXPECT_FALSE(back.bAllSequences);
-    EXPECT_FALSE(back.b3PrimeByPercent);
-    EXPECT_FALSE(back.bTmBestInRange);
-    EXPECT_FALSE(back.bCombinedScore);
-    EXPECT_EQ(back.iSortOrder, 4);
+    // The round trip gives back the stored parameters except for these three values.
+    DesignParameters expected = params;
+    // The shown 28 goes back as the share 0.28, so 0.285 does not survive.
+    expected.dMaxSingleBase = 0.28;
+    // The similarity box holds whole numbers, so 85.7 goes back as 85.0.
+    expected.dMaxSimilarity = 85.0;
+    // The one self-binding box sets both self fields, so iSelfContigMatch becomes 9 instead of 7.
+    expected.iSelfContigMatch = 9;
+    EXPECT_EQ(AppliedToDefaults(form), expected);
 }
 
 TEST(SettingsForm, EveryWholePercentSurvivesTheRoundTrip) {
@@ -104,9 +102,7 @@
     for (unsigned uPercent = 0; uPercent <= 100; ++uPercent) {
         SettingsForm form = MakeSettingsForm(DesignParameters{});
         form.uGcMin = uPercent;
-        DesignParameters params;
-        ApplySettingsForm(form, params);
-        EXPECT_EQ(MakeSettingsForm(params).uGcMin, uPercent);
+        EXPECT_EQ(MakeSettingsForm(AppliedToDefaults(form)).uGcMin, uPercent);
     }
 }
 
@@ -125,17 +121,14 @@
     EXPECT_EQ(score.iCombinationRadio, 0);
     EXPECT_EQ(score.dScoreBest, 1.0);
 
-    struct Case {
-        int iProbeLength;
-        unsigned uSimilarity;
-        int iDistanceFair;
+    const auto DistanceFairFor = [&settings](int iProbeLength, unsigned uSimilarity) {
+        settings.iProbeLength = iProbeLength;
+        settings.uMaxProbeSimilarity = uSimilarity;
+        return MakeScoreForm(settings).iDistanceFair;
     };
-    // Traced the same way: 128 − 0 = 128, 8 − 8 = 0, and 33 − 1650 / 100 = 33 − 16 = 17.
-    for (const Case& c : {Case{128, 0, 128}, Case{8, 100, 0}, Case{33, 50, 17}}) {
-        settings.iProbeLength = c.iProbeLength;
-        settings.uMaxProbeSimilarity = c.uSimilarity;
-        EXPECT_EQ(MakeScoreForm(settings).iDistanceFair, c.iDistanceFair) << c.iProbeLength << " " << c.uSimilarity;
-    }
+    EXPECT_EQ(DistanceFairFor(128, 0), 128);  // 128 - 0
+    EXPECT_EQ(DistanceFairFor(8, 100), 0);    // 8 - 8
+    EXPECT_EQ(DistanceFairFor(33, 50), 17);   // 33 - 1650 / 100 = 33 - 16
 }
 
 TEST(ScoreForm, CopiesBackAllButTheFairColumnAndBestScore) {
@@ -167,9 +160,8 @@
     ApplyScoreForm(score, settings);
     EXPECT_EQ(settings.score.iFreeEnergyBest, -30);
 
-    DesignParameters params;
     // The score values travel into DesignParameters only through the settings form.
-    ApplySettingsForm(settings, params);
+    const DesignParameters params = AppliedToDefaults(settings);
     EXPECT_EQ(params.iFreeEnergyBest, -30);
     EXPECT_EQ(params.iDistanceGood, 60);
     EXPECT_EQ(params.dScoreBest, 1.0);
